ShadeMetal rounds the mask's coverage to a plain inside/outside answer at one half. A letter edge therefore sits on whole mask pixels, and both the bevel and the edge colour step along slanted and curved strokes. A stroke that covers less than half of every pixel it crosses vanishes altogether.

The shading should follow the fractional coverage. Bevel depth and outside distance should vary smoothly with it, and a partly covered pixel should show metal and whatever lies behind it in proportion, including faint strokes. A mask holding only 0 and 1 must still give exactly today's picture.

The mask carries coverage from 0 to 1 per pixel, but ShadeMetal uses it only once, to fill the `inside` and `outside` vectors with `mask.value[i] >= 0.5f`. Both distance fields and the choice of colour then depend on those booleans. A pixel covered 0.51 and a pixel covered 1.0 are treated alike, and so are pixels covered 0.49 and 0.0. The comment there accepts this, because the shrink in ShadeLetteringPath is expected to bring smooth edges back.

The shrink can only average what it receives. It receives an edge that has already been snapped to the supersampled grid, so the final edge has fewer levels than the coverage could give. The bevel suffers more. The distance field starts from a staircase, and the slope taken near the rim probably carries that staircase into the reflected colour, where averaging does not remove it. Both ShadeLetteringPath callers, the banner and the glyph strip, go through this path.

A row crossing a vertical edge shows the problem. With coverages 0, 0.25, 1, 1 the present code gets depths 0, 0, 1, 2. With coverages 0, 0.75, 1, 1 it gets 0, 1, 2, 3. The real edge has moved by half a pixel, yet every depth from the second pixel on has jumped by a whole one. Between 0.25 and 0.49 nothing moves at all.

I want to keep the present distance convention, in which the first fully covered pixel next to an empty one has depth 1 and the empty one has depth 0. Under that convention a pixel covered by c has depth c, and a pixel further in has the centre distance to the partly covered pixel plus that pixel's coverage. The first row then gives 0, 0.25, 1.25, 2.25 and the second gives 0, 0.75, 1.75, 2.75. Half a pixel of edge movement becomes half a pixel of depth.

The outside distance is the same calculation with one minus the coverage in place of the coverage. So one function, DistanceToEdge, can serve both fields. It takes the share of each pixel that lies on the measured side, and it treats every pixel with a share below 1 as a seed. When all shares are 0 or 1, the seeds are exactly the pixels that are seeds now and the added share is 0. The distances are therefore the same numbers.

The cheaper alternative is to put a squared sub-pixel offset into `field` and leave the transform alone. I reject it because the transform adds squares. An offset of 0.75 at centre distance 1 would come out as sqrt(1 + 0.5625), which is 1.25, where 1.75 is wanted. The offset has to be added after the square root, and for that I need to know which seed each pixel was measured to.

DistanceAlongLine already knows this within a line, because `p` is the sample whose parabola supplies the value. I let a `nearest` vector travel with `values`. It is copied into scratch before the line is overwritten, for the same reason the samples are, and it is written back from entry `p`. After the column pass it names a pixel in the same column, and the row pass hands that index on, so the final index is the seed in two dimensions.

The nearest seed by centre distance is not always the one that gives the smallest sum. On a 45 degree edge, a seed at distance 1 can be almost fully covered while the diagonal one at distance 1.41 is mostly empty. For example, shares of 0.96 and 0.25 give sums of 1.96 and about 1.66, and the second is closer to the true edge. I therefore check the 3×3 block around the nearest seed and take the smallest sum. This is still an approximation, but it covers the neighbours along the same edge, where the competing seeds normally are. With a hard mask no neighbour can beat the nearest seed, so equality with the current result holds.

Colour is the other half of the work. The present loop picks one of metal, outline, halo or black for each pixel. I compute the metal wherever coverage is above 0, compute what lies behind from `distanceOutside`, and mix the two by coverage. Suppose the metal is 220 in red and the outline is 20 and wide enough to reach the pixel. A pixel covered 0.25 is 20 today and becomes 55 + 15, which is 70. A pixel covered 0.75 is 220 today and becomes 165 + 5, which is 170.

The metal has to be limited to 0 to 255 before the mix. The highlight is added on top of the ramp colour, so the sum can go well above 255, and an unlimited value would make a quarter-covered pixel far too bright. At coverage 1 the early limit changes nothing, because ToByte clamps to the same range anyway. The backing colour keeps the present conditions: `<=` for the outline, `<` for the halo, the squared fade and the floor. With a hard mask an uncovered pixel therefore gets the same bytes as now.

Zero widths need a check. With an `outlineWidth` of 0, a partly covered pixel has an outside distance above 0, so it falls through to the halo, or to black if there is no halo. A fully covered pixel has distance 0 and would select the outline colour, but its weight in the mix is 0. Beyond the halo the backing function returns black explicitly, and the comment about keeping MakePicture's zero colour has to be reworded to match.

The case without seeds also matters. In an empty mask no pixel has any coverage, and in a full mask no pixel is uncovered. `nearest` stays at -1 there, and I return the square root of kFar, which is the value the present code arrives at too. An empty mask therefore still comes out opaque black. The outline's outer boundary remains a threshold, but the distance compared with it now moves with the coverage.

One visible consequence is intended. A hairline whose pixels are all below one half leaves no inside pixels today, so neither metal nor outline is drawn for it. With the new rule it appears as faint metal, with its outline and halo measured from it. The extra cost is a second index vector, one more scratch vector and up to nine square roots per pixel for each field, which I consider acceptable in an art generator.

A test should first compare ShadeMetal on a mask of only 0 and 1 against the bytes produced now, since that equality is the main guarantee. It should then shade a vertical edge with its partly covered column at 0.25 and at 0.75, and check that the column lies between the metal and outline colours and moves towards the metal as coverage rises. A single column at 0.3 on an empty mask should leave visible pixels. An empty mask should stay black with alpha 255.

@@ -11,18 +11,22 @@
 constexpr double kFar = 1.0e20;
 
 // Exact squared Euclidean distance transform along one line (Felzenszwalb and Huttenlocher): the lower
-// envelope of parabolas rooted at each sample.
-void DistanceAlongLine(std::vector<double>& values, int start, int count, int step, std::vector<int>& roots,
-                       std::vector<double>& bounds, std::vector<double>& line) {
+// envelope of parabolas rooted at each sample. `nearest` holds, for every value, the index of the pixel
+// that the distance is measured to, or -1 while there is none, and is carried along with the values.
+void DistanceAlongLine(std::vector<double>& values, std::vector<int>& nearest, int start, int count, int step,
+                       std::vector<int>& roots, std::vector<double>& bounds, std::vector<double>& line,
+                       std::vector<int>& lineNearest) {
   // roots[k] is the sample whose parabola is lowest between bounds[k] and bounds[k+1]. The scratch
   // vectors come from the caller so one allocation is reused for every line.
   roots.assign(static_cast<size_t>(count), 0);
   bounds.assign(static_cast<size_t>(count) + 1, 0.0);
   line.resize(static_cast<size_t>(count));
+  lineNearest.resize(static_cast<size_t>(count));
   for (int q = 0; q < count; ++q) {
-    // The line is copied out because the second pass overwrites `values` in place while still
-    // reading the old samples.
+    // The line is copied out because the second pass overwrites `values` and `nearest` in place
+    // while still reading the old samples.
     line[static_cast<size_t>(q)] = values[static_cast<size_t>(start + q * step)];
+    lineNearest[static_cast<size_t>(q)] = nearest[static_cast<size_t>(start + q * step)];
   }
   int k = 0;
   bounds[0] = -kFar;
@@ -56,32 +60,65 @@
     // The result is the squared distance along this line plus the squared distance carried in from
     // the earlier pass.
     values[static_cast<size_t>(start + q * step)] = static_cast<double>(q - p) * (q - p) + line[static_cast<size_t>(p)];
-  }
-}
-
-// Distance from every pixel to the nearest pixel where seed is true (0 on the seeds themselves).
-std::vector<float> DistanceToSeeds(const std::vector<bool>& seed, int width, int height) {
-  std::vector<double> field(seed.size());
-  for (size_t i = 0; i < seed.size(); ++i) {
-    field[i] = seed[i] ? 0.0 : kFar;
+    nearest[static_cast<size_t>(start + q * step)] = lineNearest[static_cast<size_t>(p)];
+  }
+}
+
+// Smallest centre distance plus share from pixel (x, y) to the seeds in the 3×3 block around `seed`, its
+// nearest one. On a slanted edge a neighbour slightly further away can have a much smaller share, and
+// then it describes the edge better than the nearest seed does.
+double DistanceNearSeed(const std::vector<float>& share, int width, int height, int x, int y, int seed) {
+  const int seedX = seed % width;
+  const int seedY = seed / width;
+  double best = kFar;
+  for (int yy = std::max(0, seedY - 1); yy <= std::min(height - 1, seedY + 1); ++yy) {
+    for (int xx = std::max(0, seedX - 1); xx <= std::min(width - 1, seedX + 1); ++xx) {
+      const float part = share[static_cast<size_t>(yy) * width + xx];
+      if (part < 1.0f) {
+        const double dx = xx - x;
+        const double dy = yy - y;
+        best = std::min(best, std::sqrt(dx * dx + dy * dy) + part);
+      }
+    }
+  }
+  return best;
+}
+
+// Distance from every pixel to the edge of the letters, accurate to fractions of a pixel. `share` is the
+// part of each pixel on the measured side: the coverage for the depth inside the letters, one minus the
+// coverage for the distance outside them. Pixels with a share below 1 reach the other side and are the
+// seeds. A seed's own distance is its share, so with only 0 and 1 these are plain centre distances.
+std::vector<float> DistanceToEdge(const std::vector<float>& share, int width, int height) {
+  std::vector<double> field(share.size());
+  std::vector<int> nearest(share.size());
+  for (size_t i = 0; i < share.size(); ++i) {
+    const bool seed = share[i] < 1.0f;
+    field[i] = seed ? 0.0 : kFar;
+    nearest[i] = seed ? static_cast<int>(i) : -1;
   }
   std::vector<int> roots;
   std::vector<double> bounds;
   std::vector<double> line;
+  std::vector<int> lineNearest;
   // The columns run first (start x, step width), then the rows (start y*width, step 1). Because
   // each pass works on squared values, the two one-dimensional passes combine into the exact
   // two-dimensional squared distance.
   for (int x = 0; x < width; ++x) {
-    DistanceAlongLine(field, x, height, width, roots, bounds, line);
-  }
-  for (int y = 0; y < height; ++y) {
-    DistanceAlongLine(field, y * width, width, 1, roots, bounds, line);
-  }
-  std::vector<float> distance(seed.size());
-  for (size_t i = 0; i < seed.size(); ++i) {
-    // For example, a pixel 3 right and 4 down from its nearest seed gets 16 from the column pass
-    // and 9+16=25 from the row pass, so its distance is 5.
-    distance[i] = static_cast<float>(std::sqrt(field[i]));
+    DistanceAlongLine(field, nearest, x, height, width, roots, bounds, line, lineNearest);
+  }
+  for (int y = 0; y < height; ++y) {
+    DistanceAlongLine(field, nearest, y * width, width, 1, roots, bounds, line, lineNearest);
+  }
+  std::vector<float> distance(share.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      // For example, a pixel 3 right and 4 down from a lone seed with share 0.25 gets 16 from the
+      // column pass and 9+16=25 from the row pass, so its distance is 5.25. Without any seed the
+      // distance stays practically infinite.
+      distance[i] = static_cast<float>(nearest[i] < 0 ? std::sqrt(kFar)
+                                                      : DistanceNearSeed(share, width, height, x, y, nearest[i]));
+    }
   }
   return distance;
 }
@@ -122,6 +159,29 @@
 // The value is rounded to nearest and clamped, so colour plus highlight above 255 saturates to
 // white.
 unsigned char ToByte(double value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Mixes one channel of the metal over what lies behind it. Both are limited first, so a highlight far
+// above 255 does not make a barely covered pixel white.
+unsigned char BlendToByte(double face, double backing, double coverage) {
+  return ToByte(std::clamp(face, 0.0, 255.0) * coverage + std::clamp(backing, 0.0, 255.0) * (1.0 - coverage));
+}
+
+// The colour behind the letters at `distance` from them: the outline, then the halo, then exact black.
+// The position of the returned stop is unused.
+ColourStop BackingColour(double distance, const MetalStyle& style) {
+  if (distance <= style.outlineWidth) {
+    return style.outline;
+  }
+  if (distance < style.outlineWidth + style.glowWidth) {
+    // fade falls from 1 at the outline to 0 at the halo's outer edge and is squared, so halfway
+    // gives 0.25. The floor rounds the faint tail down toward black.
+    const double fade = 1.0 - (distance - style.outlineWidth) / style.glowWidth;
+    const double strength = fade * fade;
+    return ColourStop{0.0, std::floor(style.glow.red * strength), std::floor(style.glow.green * strength),
+                      std::floor(style.glow.blue * strength)};
+  }
+  return ColourStop{0.0, 0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -170,18 +230,15 @@
   const int width = mask.width;
   const int height = mask.height;
   const size_t count = static_cast<size_t>(width) * height;
-  std::vector<bool> outside(count);
-  std::vector<bool> inside(count);
+  std::vector<float> uncovered(count);
   for (size_t i = 0; i < count; ++i) {
-    // Half coverage is the threshold for a hard inside/outside split. Smooth edges come back when
-    // ShadeLetteringPath shrinks the supersampled result.
-    inside[i] = mask.value[i] >= 0.5f;
-    outside[i] = !inside[i];
-  }
-  // depthInside is 0 outside and grows toward the middle of each stroke. distanceOutside is 0
-  // inside and at least 1 on every outside pixel.
-  const std::vector<float> depthInside = DistanceToSeeds(outside, width, height);
-  const std::vector<float> distanceOutside = DistanceToSeeds(inside, width, height);
+    uncovered[i] = 1.0f - mask.value[i];
+  }
+  // depthInside is 0 on empty pixels and grows toward the middle of each stroke. distanceOutside
+  // is 0 on full pixels and at least 1 on empty ones. A partly covered pixel has both: its coverage
+  // as depth and the rest as distance, so the two fields move smoothly with the edge.
+  const std::vector<float> depthInside = DistanceToEdge(mask.value, width, height);
+  const std::vector<float> distanceOutside = DistanceToEdge(uncovered, width, height);
 
   // Quarter-circle profile: steep at the rim, flat on the face, like a rounded moulding.
   std::vector<float> surface(count);
@@ -206,10 +263,12 @@
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       unsigned char* out = PixelAt(picture, x, y);
-      // Every pixel is opaque. Pixels beyond outline plus glow keep the zero colour from
-      // MakePicture, which is exact black.
+      // Every pixel is opaque: metal by its coverage, and the backing colour for the rest. Pixels
+      // beyond outline plus glow have a backing of exact black.
       out[3] = 255;
-      if (inside[i]) {
+      const double coverage = mask.value[i];
+      ColourStop face{0.0, 0.0, 0.0, 0.0};
+      if (coverage > 0.0) {
         const int xl = std::max(0, x - 1);
         const int xr = std::min(width - 1, x + 1);
         const int yu = std::max(0, y - 1);
@@ -240,22 +299,12 @@
         // is added equally to all three channels, so it tints toward white.
         const double facing = std::max(0.0, r[0] * light[0] + r[1] * light[1] + r[2] * light[2]);
         const double highlight = style.specular * std::pow(facing, style.shininess) * 255.0;
-        out[0] = ToByte(seen.red + highlight);
-        out[1] = ToByte(seen.green + highlight);
-        out[2] = ToByte(seen.blue + highlight);
-      } else if (distanceOutside[i] <= style.outlineWidth) {
-        out[0] = ToByte(style.outline.red);
-        out[1] = ToByte(style.outline.green);
-        out[2] = ToByte(style.outline.blue);
-      } else if (distanceOutside[i] < style.outlineWidth + style.glowWidth) {
-        // fade falls from 1 at the outline to 0 at the halo's outer edge and is squared, so
-        // halfway gives 0.25. The floor rounds the faint tail down toward black.
-        const double fade = 1.0 - (distanceOutside[i] - style.outlineWidth) / style.glowWidth;
-        const double strength = fade * fade;
-        out[0] = ToByte(std::floor(style.glow.red * strength));
-        out[1] = ToByte(std::floor(style.glow.green * strength));
-        out[2] = ToByte(std::floor(style.glow.blue * strength));
-      }
+        face = ColourStop{0.0, seen.red + highlight, seen.green + highlight, seen.blue + highlight};
+      }
+      const ColourStop backing = BackingColour(distanceOutside[i], style);
+      out[0] = BlendToByte(face.red, backing.red, coverage);
+      out[1] = BlendToByte(face.green, backing.green, coverage);
+      out[2] = BlendToByte(face.blue, backing.blue, coverage);
     }
   }
   return picture;
@@ -276,6 +325,6 @@
   const CoverageMask mask = MaskFromCanvas(canvas);
   cairo_surface_destroy(canvas);
   // Shading runs at the supersampled size, so the style's pixel lengths are in supersampled
-  // pixels, and the shrink averages the hard edges.
+  // pixels, and the shrink averages letter edges that are already blended by coverage.
   return ShrinkPicture(ShadeMetal(mask, style), supersample);
 }
